The class table on the terminal loses its alignment in ordinary cases. A count, points or time text longer than its fixed column pushes the rest of its line to the right, so with 1000 random sessions the times no longer stand under their heading. Student names with accents or East Asian characters also shift their lines, because padding is measured in bytes. Teachers read this table by scanning down its columns. The header and the rows should line up in these cases, with columns growing where needed. A table of plain ASCII text that fits today must print exactly as before.

The table that write_class_table prints is meant to be scanned downwards: points under points, times under times. I start from how its padding is computed, because the alignment rests on that alone. There are two separate weaknesses, and both show up with ordinary input.

The first is that only the first column adapts to its content. Its width is the maximum of the header word and each label, while the other four padded columns use the literals 13, 9, 11 and 8. The padded lambda never cuts a text, which is right, but a text longer than its column then moves the rest of its line. The present comment even states this as the known behaviour.

Those literals are not generous. The random column holds 11 characters, so "200 of 200" fits with its 10, but "1000 of 1000" takes 12. The session count is an option that the last line of the table prints back, so a teacher who raises it to 1000 reaches this at once. A program that agrees in all sessions has its time one position to the right of the heading, while one with "987 of 1000", which is 11 characters, still lines up. The points column has the same problem: "100.25 of 120.5" is 15 characters against 13.

The second weakness is the unit of measurement. Both the width and the padding use size() on a std::string, which counts bytes. Program texts keep UTF-8 as it is, and names from a roster probably arrive as UTF-8 too. A terminal places characters, not bytes, so any character outside ASCII makes the padding too short for what is drawn.

Take a class with the labels "s17 Zoë" and "s18 Anna". Both are 8 bytes, so the present width is 8 and neither label gets any padding beyond the two separating spaces. On the screen "s17 Zoë" occupies 7 columns, so its points begin one column to the left of those of "s18 Anna". Under the new code shown_width gives 7 and 8, the column is 8 wide, and "s17 Zoë" gets one space more.

An East Asian name shows why counting code points would not be enough. "s19 王芳" is 10 bytes and 6 code points, but a terminal draws each of the two ideographs two columns wide, so the label occupies 8 columns. The byte count pads too little beside an ASCII label, and a code point count would pad too much. I therefore need a small notion of display width: two columns for the wide ranges, none for combining marks, and one for everything else.

The C library has wcwidth, which looks like the obvious tool. It depends on the process locale, it is not part of standard C++, and it needs a conversion to wchar_t first. A table whose spacing changes with the caller's locale would be hard to test. Two short constexpr range tables and a decoder of a few lines give the same answer everywhere, so I prefer those. They cover the common blocks and not the whole of Unicode, and an emoji joined from several characters may still be counted wider than some terminals draw it.

The decoder must also survive text that is not valid UTF-8. next_character always consumes at least one byte and takes continuation bytes only while there are any, within the text's size. So the loop in shown_width ends, and nothing is read past the end. A stray continuation byte counts as one column, which is a reasonable guess for something that has no defined appearance. A malformed sequence can cost some alignment on its own line, but no more than that.

For the columns, I want the header and the rows to go through the same path. Today the header is one long output expression and each row is another, with the four literals repeated in both, and the two must be kept in step by hand. If each line is a TableLine with five padded cells and a last free text, the header is simply the first line. column_widths then looks at all of them, and line_text writes them all.

The old numbers should not disappear, though. If each column shrank to its widest text, ordinary tables would become narrower, and anything that compares the printed text would see a difference. So 13, 9, 11 and 8 become least_widths, the values that column_widths starts from. The first column starts from 0, because the header word "student" or "program" is itself a cell and gives it at least 7.

With that, a class of plain ASCII labels whose texts fit prints the same bytes as now. Each cell is followed by its padding and two spaces, and the final text is either the heading, "all agree" or what failure_and_hint returns. Rows without counts, such as a program that does not build, have empty named and random cells, and these are filled with spaces to the column's width just as before.

The subtraction in line_text deserves attention because it is unsigned. The present lambda guards against a text longer than the given size. In the new code the widths come from the very lines that are printed, measured by the same function, so a cell can never be wider than its column and no guard is needed. That holds only as long as column_widths receives all the lines, header included, which is why I collect them in one vector before writing anything.

The signature of write_class_table stays as it is, so the mode that prints the table to std::cout needs no change. Other outputs build on the rows from class_rows and on failure_and_hint, and I only call failure_and_hint here, as the present code does. The new helpers stay in the unnamed namespace, since only this table needs them.

A test should pin down three things. A plain ASCII class that fits must give exactly today's text, spaces included. A class with a random text of "1000 of 1000" beside a program that does not build must have the time at the same position in the header and in both rows. Finally, a class with "Zoë", the same name written with a combining diaeresis, and "王芳" must have the points begin at the same display column, which the test can check by comparing the exact number of spaces after each label.

@@ -3,11 +3,13 @@
  * aligned table on a stream or as a CSV file. class_rows is the one place where a result becomes
  * text. A build error, a program that could not be started and a suite that ran each fill the row
  * differently, and both writers read only the row. The terminal table must see every row before it
- * writes anything, because its first column is as wide as the widest label.
+ * writes anything, because each column before the last is at least as wide as its widest text.
  */
 #include "checker/outputs/class_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "checker/judging/judgement.hpp"
@@ -15,6 +17,65 @@
 
 namespace purrvale::check {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, and characters that are not drawn at all.
+constexpr std::array<CharacterRange, 7> zero_column_ranges{{{0x0300, 0x036F},
+                                                            {0x1AB0, 0x1AFF},
+                                                            {0x1DC0, 0x1DFF},
+                                                            {0x200B, 0x200F},
+                                                            {0x20D0, 0x20FF},
+                                                            {0xFE00, 0xFE0F},
+                                                            {0xFE20, 0xFE2F}}};
+
+// East Asian characters and emoji, which a terminal draws two columns wide.
+constexpr std::array<CharacterRange, 9> two_column_ranges{{{0x1100, 0x115F},
+                                                           {0x2E80, 0x303E},
+                                                           {0x3041, 0xA4CF},
+                                                           {0xAC00, 0xD7A3},
+                                                           {0xF900, 0xFAFF},
+                                                           {0xFF00, 0xFF60},
+                                                           {0x1F300, 0x1F64F},
+                                                           {0x1F900, 0x1F9FF},
+                                                           {0x20000, 0x3FFFD}}};
+
+// The UTF-8 character that starts at `at`, which moves past it. At least one byte is taken, so
+// that text that is no UTF-8 comes to its end too.
+char32_t next_character(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    unsigned following =
+        (lead >= 0xC0 ? 1U : 0U) + (lead >= 0xE0 ? 1U : 0U) + (lead >= 0xF0 ? 1U : 0U);
+    char32_t character = following == 0 ? lead : lead & (0x3FU >> following);
+    for (; following > 0 && at < text.size(); --following, ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0U) != 0x80U) {
+            break;
+        }
+        character = (character << 6U) | (byte & 0x3FU);
+    }
+    return character;
+}
+
+// The columns a text takes on a terminal, which are not its bytes: "Zoë" takes three.
+std::size_t shown_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = next_character(text, at);
+        const auto holds = [character](const CharacterRange& range) {
+            return range.first <= character && character <= range.last;
+        };
+        if (std::any_of(two_column_ranges.begin(), two_column_ranges.end(), holds)) {
+            width += 2;
+        } else if (std::none_of(zero_column_ranges.begin(), zero_column_ranges.end(), holds)) {
+            width += 1;
+        }
+    }
+    return width;
+}
 
 // A class that came with ids is shown by them; one given as command lines by those.
 bool has_ids(const std::vector<ProgramResult>& results) {
@@ -29,6 +90,39 @@
     // With no line end, find returns npos and substr(0, npos) keeps the whole text; an error that
     // begins with a line end gives an empty line.
     return text.substr(0, text.find('\n'));
+}
+
+// A line of the terminal table, the header or a program's: the cells padded to their columns
+// (who, points, named, random, time), then the first failing check, which nothing follows.
+struct TableLine {
+    std::array<std::string, 5> cells;
+    std::string last;
+};
+
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// What the columns take at least, so that tables of short texts all look the same. The first has
+// no least width but its header's.
+constexpr ColumnWidths least_widths{{0, 13, 9, 11, 8}};
+
+ColumnWidths column_widths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = least_widths;
+    for (const TableLine& line : lines) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], shown_width(line.cells[column]));
+        }
+    }
+    return widths;
+}
+
+// `widths` are those of a table that holds this line, so no cell is wider than its column.
+std::string line_text(const TableLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string& cell = line.cells[column];
+        text += cell + std::string(widths[column] - shown_width(cell) + 2, ' ');
+    }
+    return text + line.last + '\n';
 }
 
 }  // namespace
@@ -114,28 +208,18 @@
         return ids ? row.id + (row.name.empty() || row.name == row.id ? "" : " " + row.name)
                    : row.program;
     };
-    // The width starts at the header's length, so a short label never squeezes the header:
-    // "student" is seven letters.
-    std::size_t width = std::string(ids ? "student" : "program").size();
+    // The header is a line like the others, so the widths allow for it too.
+    std::vector<TableLine> lines{
+        TableLine{{{ids ? "student" : "program", "points", "named", "random", "time"}},
+                  "first failing check: hint"}};
     for (const ClassRow& row : rows) {
-        width = std::max(width, who(row).size());
-    }
-    // Pads with spaces but never cuts: a longer text comes out whole and pushes the rest of its
-    // line to the right.
-    const auto padded = [](const std::string& text, std::size_t size) {
-        return text + std::string(size > text.size() ? size - text.size() : 0, ' ');
-    };
-    // The other columns have fixed widths, so a longer points or time text shifts only its own
-    // line.
-    out << padded(ids ? "student" : "program", width) << "  " << padded("points", 13) << "  "
-        << padded("named", 9) << "  " << padded("random", 11) << "  " << padded("time", 8)
-        << "  first failing check: hint\n";
-    for (const ClassRow& row : rows) {
-        out << padded(who(row), width) << "  " << padded(row.points + " of " + row.maximum, 13)
-            << "  " << padded(row.named, 9) << "  " << padded(row.random, 11) << "  "
-            << padded(row.seconds, 8) << "  "
-            << (row.first_failure.empty() && row.hint.empty() ? "all agree" : failure_and_hint(row))
-            << '\n';
+        lines.push_back(TableLine{
+            {{who(row), row.points + " of " + row.maximum, row.named, row.random, row.seconds}},
+            row.first_failure.empty() && row.hint.empty() ? "all agree" : failure_and_hint(row)});
+    }
+    const ColumnWidths widths = column_widths(lines);
+    for (const TableLine& line : lines) {
+        out << line_text(line, widths);
     }
     // Seed and session count are printed as the command-line part that reruns every program with
     // the same sessions.
